The hot-word test makes the server fail only the second request of a fetch. A fetch can also break on its first request, or on its last, when two answers have already arrived. Please cover a failure at each of the three requests, with the earlier words kept and no further request sent. Also check that a later fetch completes again, so that a regression in any of these cases shows.

The present lines arm one failure by setting `failHotWordCall` to `hotWordCalls + 2`. Three calls have been made by then, so the fifth call fails, which is the second request of the next fetch. The lines then expect one error, five requests in total, still one success, and `hotCurseArr()` equal to `complete`. No failure is armed at the first or the third request. The third is the most interesting position, because two good answers have been merged by then and an implementation that stored words step by step would leave a partial set behind.

The request count also has a weak spot. `waitUntil` returns as soon as its condition holds, so `trainingCount` only has to be 5 at one moment. If the chain went on after the error, the sixth request would probably reach the server a little later, and the test would already be finished. A plain `EXPECT_EQ` after the error is safe, because the server notes a request before it answers it. A stray request then shows in the next round, since the totals accumulate.

I prefer a loop over the positions 1 to 3 in this test to three separate tests. Every round needs the words of a complete fetch as its starting point, and the running total only catches stray requests if the rounds share one count. The arithmetic for arming a call moves into a small fixture helper, `failHotWordRequest`, so the loop speaks of positions within a fetch and not of absolute call numbers. A fault on the whole path would not do, because it would always stop the fetch at its first request. `SCOPED_TRACE` names the position when a check in the loop fails.

With the present lines the only failing call is number 5, and the expected total is 5. With the new lines position 1 arms call 4 and expects a total of 4. Position 2 then arms call 6 and expects 6, and position 3 arms call 9 and expects 9. In every round `fetch()` must return `complete`, `successes` must stay at 1, and neither `words` nor `hotCurseArr()` may change.

After the loop I set `failHotWordCall` to 0 and fetch once more. This fetch must still return `complete` at the call, then succeed and bring the total to 12. That last total also exposes a request sent late after the failure at position 3, and `errors` must still be 3, so no round may report its error twice. I compare `hotCurseArr()` with the words this fetch delivers and not with `complete`, because whether the server repeats the same words in the same order on later calls still has to be checked. The manager needs no change, since its contract already promises the words of the last complete fetch.

@@ -39,6 +39,10 @@
     }
 
     static CourseSearchManager *manager() { return CourseSearchManager::shareManager(); }
+
+    // Makes the server fail one request of the next hot-word fetch; the fetch's first request is
+    // number 1.
+    void failHotWordRequest(int position) { data().failHotWordCall = data().hotWordCalls + position; }
 
     // Searches and waits for the network's page.
     QList<CourseModel::Ptr> search(const QString &keyWord, qint64 latest = 0, ErrorInfoPtr *error = nullptr)
@@ -215,15 +219,28 @@
     EXPECT_EQ(words.size(), 11);
     const QStringList complete = words;
 
-    // Three calls have been made, so this arms the fifth, the second request of the next fetch.
-    data().failHotWordCall = data().hotWordCalls + 2;
+    // The failing request is the last one its fetch sends, so each round adds as many requests as
+    // its position. A request sent after an error would show in the total of the next round.
+    int requests = 3;
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        failHotWordRequest(position);
+        requests += position;
+        EXPECT_EQ(fetch(), std::optional<QStringList>(complete));
+        ASSERT_TRUE(waitUntil([&] { return errors == position; }));
+        EXPECT_EQ(trainingCount(QStringLiteral("course/search/top")), requests);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(words, complete);
+        EXPECT_EQ(manager()->hotCurseArr(), std::optional<QStringList>(complete));
+    }
+
+    // The failures leave nothing behind: the next fetch sends its three requests and succeeds.
+    data().failHotWordCall = 0;
     EXPECT_EQ(fetch(), std::optional<QStringList>(complete));
-    ASSERT_TRUE(waitUntil([&] { return errors == 1; }));
-    // Three requests from the first fetch and two from the second make five; a sixth would mean
-    // that the chain went on after the error.
-    EXPECT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("course/search/top")) == 5; }));
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(manager()->hotCurseArr(), std::optional<QStringList>(complete));
+    ASSERT_TRUE(waitUntil([&] { return successes == 2; }));
+    EXPECT_EQ(trainingCount(QStringLiteral("course/search/top")), requests + 3);
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(manager()->hotCurseArr(), std::optional<QStringList>(words));
 }
 
 TEST(SystemVersionTest, ComparesNumberByNumber)
